Folding the service's list into the notebook is wasteful when the pull brings nothing new. SavedItemsStore::merge spells out the id text of each held item, copies every item into a second list, converts pulled records that cannot change anything, and finally compares both lists in full. On a large notebook all of that runs on the GUI thread in every sync pass. A pull that changes nothing should copy no held item, and a record should not be converted when the item its id names cannot take anything from it. The merged notebook, its order and what is written must stay exactly the same.

The merge starts from an empty list and a hash from id text to position. For each item in m_items it calls id(), which joins the kind's text, a colon and the key into a new string, and then appends a copy of the item. At the end it sorts the copy and compares it with m_items to find out whether anything happened. When the pull matches what is held, which is probably the ordinary case for a notebook in sync, all of this work ends in an early return.

The loop over the pulled records has the same problem. Each record that gets past the earlier checks goes through Item::fromDto before the merge looks for a held item. A found item takes something only if it has no note and the record brings one. That can be decided mostly from record.note and the held item's note, so for many records the conversion is done for nothing. When the held item does lack a note and the record has one, the comparison item->id() == held.id() builds two more strings.

The store is GUI thread only, so this cost lands on the thread that draws the interface. The record types already offer what is needed to avoid it: SavedItemKey holds a kind and a key and is described as made without allocating, and SavedItem::hasId compares against an id text without building one. I want the merge to work on those instead of on spelled ids.

The difficulty is that the present hash does two jobs. It finds held items by their own id, and it also remembers record.id for each item it appends, even where that text is not the item's kind and key. The comment about a record whose id is not its kind and key shows that such records are expected. A plain switch to QHash<SavedItemKey, qsizetype> would lose the second job and change which records are accepted.

I therefore put the lookups into a small class, MergePositions, in an anonymous namespace, since the header must stay as it is. It holds one hash by SavedItemKey and a second one, normally empty, for foreign record ids, which I call aliases. find answers the position of the item that a record's id names, add registers an item, and addAlias remembers a record id that is not the id of the item it brought.

To find an item by the record's id without building a string, I first check whether the id is exactly the record's kind, a colon and its key. That needs only a length comparison, startsWith, endsWith and one character. If it holds, the key is made from record.kind and record.key, which are shared strings. Otherwise I split the id at its first colon and read the kind from the left part. The three kind texts contain no colon, so that split is unambiguous even when the key itself contains one. This slower path does allocate, but only for ids that do not match their own record.

add has one subtle duty. Today position.contains(item->id()) also sees foreign record ids that were inserted earlier. Suppose one record with id "vocab:b" brings the item vocab:neko, and a later record with id "y" has kind vocab and key b. At present the later record is skipped, because "vocab:b" is already in the hash. I keep that outcome: add also looks for the item's id among the aliases, and it spells that id only when there are aliases at all.

For the list itself I begin with merged = m_items. QList is implicitly shared, so this copies no item until something writes to merged. Reading through at() and the const iterators avoids an accidental detach. The present loop also drops later repeats of an id, so I keep that by removing an item whose key add refuses. removeAt shifts the tail, which would be slow with many repeats, but repeats should be rare enough that the simple loop is the better choice.

The final full comparison gives way to a changed flag, and that flag has to agree with merged == m_items in every case. Dropping a repeat shortens the list. Appending lengthens it, and each append follows the removal of repeats, so it cannot be cancelled out by a repeat unnoticed except in size, where the contents still differ because the appended key was not held. Filling a note replaces an item without a note by one with a note. Each of these is a true difference, so setting the flag there is correct.

Sorting is the remaining source of change. I test std::is_sorted with the same newest-first comparison and call std::stable_sort only when it fails. If it fails, some item is strictly newer than the one before it, so the sorted list must differ and the flag is set. If it holds, the stable sort would have left the list alone. Items with equal dates therefore keep their order exactly as they do now.

Take a held vocab:neko with no note and a pulled record with id "vocab:neko", the same kind and key, and no note. Today the merge builds the id text, copies the item, converts the record, finds position 0, changes nothing, sorts and compares. With the new lines find gives 0, record.note is empty, and the loop continues before fromDto. The list is still shared, it is in order, changed is false, and the same early branch is taken, including its handling of noteEditsChanged.

If that record carries the note "cat" instead, the held item can take it, so the record is converted. Its key equals the held key, the item at position 0 is replaced and changed becomes true, which leads to setItems and save as today. A record with id "x", kind vocab and key neko is not found by its id in either version; add then refuses it because the key is held, and the notebook stays as it was.

I considered only moving the fromDto call below the lookup and leaving the rest. That would save the conversions but keep the id strings, the copied list and the full comparison, which are paid for each held item whatever the pull contains. I leave the checks at the top of the record loop in place and in order, because finishing a cleared-note edit happens there before any conversion, and moving it could change when noteEditsChanged is set.

A test should pin down that outcomes do not move: a repeated pull gives no itemsChanged, a missing note is filled while an existing one is kept, and records with equal dates stay in pull order. The foreign-id cases deserve their own checks, namely the same foreign record arriving twice with the note only in the second, and the "vocab:b" case above. The saving itself belongs in a benchmark, and the store's merge is already exercised by benchmarks with large lists.

@@ -4,14 +4,89 @@
 #include "platform/desktop/search_index.h"
 #include "platform/time/clock.h"
 #include "stores/pull_merge_push.h"
+#include "stores/saved_item.h"
 #include "stores/saved_items_indexer.h"
 #include "stores/saved_items_store.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tanviro {
+
+namespace {
+
+// Whether the record's id is its kind, ":" and its key, told without
+// spelling that text.
+bool idIsKindAndKey(const SavedItemDTO &record)
+{
+    const qsizetype colon = record.kind.size();
+    return record.id.size() == colon + 1 + record.key.size() && record.id.startsWith(record.kind)
+        && record.id.at(colon) == QLatin1Char(':') && record.id.endsWith(record.key);
+}
+
+// The kind and key that the record's id names, which need not be the record's
+// own; none when the id is not of that form.
+std::optional<SavedItemKey> namedByIdOf(const SavedItemDTO &record)
+{
+    if (idIsKindAndKey(record)) {
+        const std::optional<SavedKind> kind = savedKindFromText(record.kind);
+        if (!kind)
+            return std::nullopt;
+        return SavedItemKey{*kind, record.key};
+    }
+    // No kind's text holds a colon, so the first one ends the kind.
+    const qsizetype colon = record.id.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<SavedKind> kind = savedKindFromText(record.id.left(colon));
+    if (!kind)
+        return std::nullopt;
+    return SavedItemKey{*kind, record.id.mid(colon + 1)};
+}
+
+// Where each item of a merge stands in its list, by kind and key, so that the
+// usual lookup makes no id text.
+class MergePositions
+{
+public:
+    explicit MergePositions(qsizetype held) { m_byKey.reserve(held); }
+
+    // The position of the item that the record's id names, if any.
+    std::optional<qsizetype> find(const SavedItemDTO &record) const
+    {
+        if (const std::optional<SavedItemKey> key = namedByIdOf(record)) {
+            const auto held = m_byKey.constFind(*key);
+            if (held != m_byKey.cend())
+                return *held;
+        }
+        const auto alias = m_aliases.constFind(record.id);
+        if (alias != m_aliases.cend())
+            return *alias;
+        return std::nullopt;
+    }
+
+    // False, adding nothing, when the item's id is taken already.
+    bool add(const SavedItem &item, qsizetype at)
+    {
+        const SavedItemKey key = item.itemKey();
+        if (m_byKey.contains(key) || (!m_aliases.isEmpty() && m_aliases.contains(item.id())))
+            return false;
+        m_byKey.insert(key, at);
+        return true;
+    }
+
+    // A record's id that is not the id of the item it brought names it too.
+    void addAlias(const QString &id, qsizetype at) { m_aliases.insert(id, at); }
+
+private:
+    QHash<SavedItemKey, qsizetype> m_byKey;
+    QHash<QString, qsizetype> m_aliases;
+};
+
+} // namespace
 
 void SavedItemsStore::configure(TanviroAPI *api, std::optional<QString> userId)
 {
@@ -119,14 +194,18 @@
 {
     // Local order first (the first item of an id wins), then new records in
     // pull order; the stable sort below keeps that order among equal dates.
-    QList<Item> merged;
-    QHash<QString, qsizetype> position;
-    for (const Item &item : std::as_const(m_items)) {
-        const QString id = item.id();
-        if (position.contains(id))
-            continue;
-        position.insert(id, merged.size());
-        merged.append(item);
+    // The list shares the notebook's items until it is first written to: a
+    // pull that brings nothing new copies none.
+    QList<Item> merged = m_items;
+    bool changed = false;
+    MergePositions positions(merged.size());
+    for (qsizetype at = 0; at < merged.size();) {
+        if (positions.add(merged.at(at), at)) {
+            ++at;
+        } else {
+            merged.removeAt(at);
+            changed = true;
+        }
     }
     const QDateTime now = m_clock.now();
     bool noteEditsChanged = false;
@@ -141,27 +220,36 @@
             m_noteEdits.remove(record.id);
             noteEditsChanged = true;
         }
+        // A held item takes only a note it lacks: any other record of it is
+        // passed over before it is converted.
+        const std::optional<qsizetype> found = positions.find(record);
+        if (found && (merged.at(*found).note || !record.note))
+            continue;
         std::optional<Item> item = Item::fromDto(record, now);
         if (!item)
             continue;
-        const auto found = position.constFind(record.id);
-        if (found != position.cend()) {
-            Item &held = merged[*found];
-            if (!held.note && item->note && item->id() == held.id())
-                held = std::move(*item);
+        if (found) {
+            if (item->note && item->itemKey() == merged.at(*found).itemKey()) {
+                merged[*found] = std::move(*item);
+                changed = true;
+            }
             continue;
         }
         // A record whose id is not its kind and key must not add a second
         // item of an id already held.
-        if (position.contains(item->id()))
-            continue;
-        position.insert(record.id, merged.size());
-        position.insert(item->id(), merged.size());
+        if (!positions.add(*item, merged.size()))
+            continue;
+        if (!item->hasId(record.id))
+            positions.addAlias(record.id, merged.size());
         merged.append(std::move(*item));
-    }
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const Item &a, const Item &b) { return a.addedAt > b.addedAt; });
-    if (merged == m_items) {
+        changed = true;
+    }
+    const auto newestFirst = [](const Item &a, const Item &b) { return a.addedAt > b.addedAt; };
+    if (!std::is_sorted(merged.cbegin(), merged.cend(), newestFirst)) {
+        std::stable_sort(merged.begin(), merged.end(), newestFirst);
+        changed = true;
+    }
+    if (!changed) {
         if (noteEditsChanged && m_unsaved)
             save();
         else if (noteEditsChanged)
